The scripted server's time limits count rounds rather than time, so a client whose bytes arrive in many small pieces can use up the 5 s for a request head, or the `ms` given to `awaitClose`, long before that time has passed. Sending has the opposite fault: a client that stops reading a large reply can block a connection thread indefinitely, and with it the server's destructor. The socket limits should hold in real time, a scripted reply should not hold up teardown, and a handler's `send` should give up on a stalled client eventually. Ordinary exchanges must stay as they are.

I start with what the waits count. `readHead` runs at most 500 rounds and `awaitClose` adds 10 to `waited` per round, and both treat a round as 10 ms. That is true only when the poll runs idle. When bytes are ready, `waitReadable` returns at once and the round costs almost nothing, yet it is charged in full.

Take a request head of 600 bytes that reaches the server one byte at a time, each byte ready when the loop polls. The present loop does 500 `recv` calls, holds 500 bytes, leaves the loop without having found the blank line, and returns an empty string. It gives up after a small fraction of the intended 5 s, and the request is never recorded. With a clock-based limit the same input takes 600 short rounds, the blank line is found, and the head goes on to `received_` and `requests_`.

`awaitClose` has the same flaw in a quieter form. With `ms` at 5000 it allows 500 rounds, so a client that keeps sending small pieces can exhaust them early, and the handler then returns as if the time were up. It also overshoots in the other direction: with `ms` at 15 an idle wait runs two polls of 10 ms, about 20 ms in all. A real limit makes the second poll at most 5 ms long.

Sending is worse, because there the round count bounds nothing that matters. `::send` is called without `MSG_DONTWAIT`, and `accept4` is given only `SOCK_CLOEXEC`, so the socket blocks. If the client stops reading and the page is larger than the socket buffers, one call sleeps inside the kernel, and the cap of 100000 iterations is never consulted. The destructor joins the connection threads, so a test that leaves such a client open hangs in teardown instead of failing with a useful message.

One small type can carry the time: a `Deadline` on `std::chrono::steady_clock` that says whether it has passed and how long the next poll may be. I prefer that to adjusting the counters, for instance by charging only idle rounds. Charging only idle rounds would let a client that sends something every few milliseconds run on without any limit, and the count would still drift from real time on a loaded machine.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the limit passed. The result is clamped between 0 and `kPollMs`, so a wait never sleeps longer than 10 ms before its loop comes round again. I give the acceptor's poll the same constant, since its value serves the same purpose there.

For reading, `readHead` and `awaitClose` share the same sequence of poll, `recv` and a test for the end of the connection, so one helper can serve both. It appends bytes to a string and returns false only when the connection is over. I pass `MSG_DONTWAIT` to `recv` as well, and treat `EAGAIN` and `EINTR` as nothing having arrived yet. Today every result of 0 or less from `recv` counts as a closed connection, so an interrupted call would end a healthy exchange.

Both loops then check `stopping()` on every round. `awaitClose` does so already, but `readHead` looks only when a poll comes back empty. Once the limit is 5 s of real time, a client that keeps sending without ever finishing its head could otherwise delay the destructor for that whole time. The consequence is that a head still waiting to be read when the server stops is dropped and `readHead` returns an empty string. I accept that, because the server is being destroyed at that point.

For sending I use `MSG_DONTWAIT` and poll for `POLLOUT` when the socket has no room. The limit here should cover a stall rather than the whole transfer, so it restarts whenever bytes go out. A slow client that keeps reading still receives its complete page, however long that takes, unless a scripted reply is cut short by the server stopping. `kHangMs`, 120000 ms, is the right size for the stall limit, because a test may pause a client on purpose and a short limit would cut it off.

The order inside the send loop matters. It tries `::send` first and asks whether the server is stopping only when the socket is full. A small reply that fits in the buffer is therefore handed to the kernel even if the destructor has just set `stop_`, which is what the present code does for it. If I checked for stop first, a held request released just before teardown could lose its answer.

`ScriptedServer::send` is static and has no server to ask about stopping. Handlers in the tests and in the fetch benchmark call it as `send(fd, bytes)`, so its signature has to stay. I let it run the same loop with a predicate that always returns false, which means it gives up only after `kHangMs` without progress. `serveScripted` has `this`, so its two replies pass a predicate that calls `stopping()`. Both are sent after `lock.unlock()`, which matters because `stopping()` probably takes the same mutex.

As an example, consider a scripted page of 20 MB whose client sends its request and then never reads. Today the thread fills the buffers and sleeps in `::send`, and the destructor's join waits until that client closes. Afterwards the first calls fill the buffers, the next one fails with `EAGAIN`, and the thread polls in steps of 10 ms. When the destructor sets `stop_`, the thread sees it at the next check after such a poll and returns, so the join can finish.

`waitReadable` keeps its meaning for the tests that call it with their own timeout: any reported event counts, including a hangup, and a failed poll gives false. It only delegates to the helper that also polls for `POLLOUT`. A poll interrupted by a signal still looks like an empty round, which is harmless now because the clock, not the round, decides when a wait ends.

Three tests would pin this down. One sends a head longer than 500 bytes in single-byte writes with `TCP_NODELAY` and checks that `requests()` contains its target. One has a client send small pieces steadily into `awaitClose` and checks that the call does not return before its `ms` have passed. One scripts a very large page, never reads it, and checks that the server's destructor returns promptly. The ordinary 200 and 404 exchanges need no new test, since `reply` builds the same bytes as before.

@@ -6,6 +6,11 @@
  * Held entry until release() fills in its answer. One mutex guards all shared state, and one
  * condition variable wakes both the parked connections and waitForRequests. The destructor sets
  * stop_ and wakes every waiter, then joins the acceptor before the connection threads.
+ *
+ * No socket call blocks for long: every wait on a connection is a series of short polls under a
+ * Deadline on the steady clock. Between polls the server's own waits look at stop_, so a client
+ * that is silent, talkative or not reading cannot hold up the destructor. Only the static send(),
+ * which has no server to ask, relies on its time limit alone.
  */
 #include "support/ScriptedServer.h"
 
@@ -13,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vantrel::test {
@@ -22,6 +29,82 @@
 // The longest a scripted connection waits for the client or a release: far beyond any test's own
 // timeouts, so a hang lasts as long as the test needs it to.
 constexpr int kHangMs = 120000;
+
+// How long a client may take to deliver a whole request head.
+constexpr int kHeadMs = 5000;
+
+// The longest single poll, and so the longest a wait goes on before its loop comes round again.
+constexpr int kPollMs = 10;
+
+// A time limit on the steady clock: a round that ends early costs only the time it really took.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : ms_(ms) { restart(); }
+
+    // Grants the full time again, counted from now.
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(ms_); }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The timeout for the next poll: kPollMs, or what is left when that is less. Rounded up, since
+    // a timeout of 0 in the last millisecond would make the caller spin.
+    int nextPoll() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point end_;
+};
+
+// Polls `fd` for `events`, at most `ms`. Any reported event counts, including a hangup or an error,
+// which the recv or send that follows then reports.
+bool ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Whether a failed recv or send is worth another try: it would have blocked, or a signal came.
+bool canRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits at most `ms` for bytes and appends those of one recv to `into`. False once the connection
+// is over; true otherwise, also when nothing came.
+bool receive(int fd, int ms, std::string& into) {
+    if (!ready(fd, POLLIN, ms)) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && canRetry(errno);
+}
+
+// Sends all of `bytes`, unless the client goes away, takes nothing for kHangMs, or `stopped` turns
+// true while the socket has no room.
+void sendAll(int fd, std::string_view bytes, const std::function<bool()>& stopped) {
+    Deadline stall(kHangMs);
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            // A slow client is fine as long as it keeps reading.
+            stall.restart();
+            continue;
+        }
+        if (n == 0 || !canRetry(errno)) return;
+        // Asked only here, so a reply that fits in the socket's buffer goes out even during a stop.
+        if (stopped() || stall.passed()) return;
+        ready(fd, POLLOUT, stall.nextPoll());
+    }
+}
 
 // The request target of a request head: "/path" of "GET /path HTTP/1.1".
 std::string targetOf(const std::string& head) {
@@ -125,8 +208,8 @@
 
 void ScriptedServer::acceptLoop() {
     while (!stopping()) {
-        // The 10 ms poll bounds how long the loop takes to notice stop_.
-        if (!waitReadable(listener_.fd(), 10)) continue;
+        // The short poll bounds how long the loop takes to notice stop_.
+        if (!waitReadable(listener_.fd(), kPollMs)) continue;
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Held while the thread is added, because connections_ and threads_ are shared state.
@@ -160,10 +243,10 @@
         // Removed by address, since several held entries can share a path.
         held_.remove_if([&](const Held& h) { return &h == &mine; });
         lock.unlock();
-        if (answer) send(fd, reply(*answer));
+        if (answer) sendAll(fd, reply(*answer), [this] { return stopping(); });
     } else {
         lock.unlock();
-        send(fd, reply(page));
+        sendAll(fd, reply(page), [this] { return stopping(); });
     }
 }
 
@@ -174,18 +257,12 @@
 
 std::string ScriptedServer::readHead(int fd) {
     std::string head;
-    // At most 500 rounds; when idle each round is a 10 ms poll, so about 5 s in all.
-    for (int i = 0; i < 500 && head.find("\r\n\r\n") == std::string::npos; ++i) {
-        if (!waitReadable(fd, 10)) {
-            if (stopping()) return {};
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    if (head.find("\r\n\r\n") == std::string::npos) return {};
+    // One limit for the whole head, however many pieces it comes in.
+    const Deadline limit(kHeadMs);
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (stopping() || limit.passed()) return {};
+        if (!receive(fd, limit.nextPoll(), head)) return {};
+    }
     {
         std::lock_guard lock(mutex_);
         // Only complete heads are recorded; received_ keeps every byte read, including any that
@@ -199,30 +276,24 @@
 }
 
 void ScriptedServer::awaitClose(int fd, int ms) const {
-    // Counts each round as 10 ms whether or not the poll waited that long; bytes that arrive are
-    // read and dropped.
-    for (int waited = 0; waited < ms && !stopping(); waited += 10) {
-        if (!waitReadable(fd, 10)) continue;
-        char buffer[4096];
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    const Deadline limit(ms);
+    // Bytes that arrive are read and dropped, and do not shorten the wait.
+    std::string dropped;
+    while (!stopping() && !limit.passed()) {
+        if (!receive(fd, limit.nextPoll(), dropped)) return;
+        dropped.clear();
     }
 }
 
 void ScriptedServer::send(int fd, std::string_view bytes) {
-    size_t sent = 0;
-    for (int i = 0; i < 100000 && sent < bytes.size(); ++i) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
-        // partial sends continue from `sent`.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    // Static, so there is no stop_ to look at: only a client that takes nothing for kHangMs, or
+    // that goes away, ends this early.
+    sendAll(fd, bytes, [] { return false; });
 }
 
 bool ScriptedServer::waitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // Any reported event counts, including a hangup, after which recv returns 0 or less.
-    return ::poll(&p, 1, ms) > 0;
+    // True for a hangup too, after which recv returns 0 or less.
+    return ready(fd, POLLIN, ms);
 }
 
 }  // namespace vantrel::test
